When a publisher changes its signing key, a run that falls back on copies from an earlier run ends with a foreign-key problem, even if the document naming the new key is itself among those copies. The same copy also goes unused when documents come from a server but the key document could not be fetched. We want the kept key document put before the judge in both situations, so that documents signed with the new key can still be accepted. A copy the judge refuses must not help, and copies without a judge stay believed.

`GoodCopy` judges a copy exactly once. If the judge returns any problem, `GoodCopy` passes it to `GiveUp`, and the run is over. For most problems that is right, because a copy does not change by being looked at again. `ForeignKey` is different: it says that the judge does not know the signer, and `DocumentJudge` has a way to cure that. `KeyPath()` names a document that introduces a new key, and the interface says this document is fetched and judged as any other when a signature is by an unknown key.

That cure exists only for servers today. `AwaitsKey` creates the key document in `DocumentsByPath` on the first `ForeignKey`, and the document that failed waits until the key document is done. In `GoodCopy` nothing looks for the key document, although `Copies` is a map by path and may well hold it. A second hole is in `AwaitsKey` itself: once the key document is done, the function only returns false, whether the key document arrived or failed. If it failed, the judge still does not know the key, and asking for the signed document again most likely brings the same answer.

The judge learns about a key by judging the key document. I infer this from the interface: `Judge` is its only operation that receives a document. So showing it the copy needs no new channel, just a `Judge` call with the key's path, body and signature and with `IsCopy` set. Two small functions in an unnamed namespace are enough. `JudgeCopy` builds the evidence for one entry of the copies, and `ShowKeyCopy` finds the key's entry and reports whether the judge has let it through. Both take what they need as parameters, so the class declaration stays as it is.

In `GoodCopy` I consult the key copy only after a `ForeignKey` verdict, and not before every judgement. A copy whose key is known costs one `Judge` call as before, and the other problem kinds go straight to `GiveUp`. When the key copy is accepted, the requested copy is judged a second time and that second verdict counts. If it now turns out to be `Expired`, for instance, `GiveUp` gets that problem, which tells the user more than a foreign key would. There is no loop: the worst case is three calls to `Judge`. When the requested path is the key path itself, I skip the step, since the copy cannot vouch for itself.

In `AwaitsKey` I could offer the copy before asking any server, which would sometimes save a fetch. I decide against it, because the server's key document is the fresher one and should be heard first. The copy is therefore shown only when the key document is done and carries a `Problem`. I rely on `Finish` storing the problem in the `Document`, which it probably does, but this still has to be checked. The return value stays `!key->IsDone`, so the document does not wait again; it is fetched after the usual pause and then judged by a judge that may know the key.

One detail of the present `GoodCopy` has to change along the way. It reads the signature with `Copies[...]`, which inserts an empty string when no signature was kept. `JudgeCopy` uses `find` and passes a local empty string instead. The judge receives the same evidence as today, but looking at a key copy that lacks a signature leaves no stray entry behind. The local string lives until `Judge` returns, which matters because `Evidence` holds references to body and signature.

Take copies that hold `manifest`, signed with a new key, together with the key document and both signatures. Under the present lines, `Judge` returns `ForeignKey` for `manifest` and `GiveUp` is called with it. Under the new lines, the first verdict is the same, `ShowKeyCopy` returns true, the second verdict is none, and the pointer to the copy is returned. If the key document is absent from the copies, `ShowKeyCopy` returns false and `GiveUp` receives the original `ForeignKey`, as it does now.

For the server side, take a document that comes back as `ForeignKey` after the key document has ended with status 404. Today `AwaitsKey` returns false and nothing else happens. With the change it still returns false, but the key copy, if there is one, has been judged by then, so the next fetch of the document can succeed.

A test needs a judge that accepts the new key only after judging the key document. It should pin down that a copy signed with that key is handed out, that a refused or missing key copy still ends the run with `ForeignKey`, and that a problem of another kind triggers no judgement of the key copy. A fourth case should let the server refuse the key document and expect the signed document to be accepted on a later fetch. Without a judge, `GoodCopy` must keep returning every copy it finds.

@@ -3,6 +3,31 @@
 #include "Host/Gateway/TransferProblem.hpp"
 
 namespace Varnholt::Gateway {
+
+namespace {
+
+/// Judges a copy by the signature that was kept with it, by an empty one when there is none.
+/// \param p_Copy one of p_Copies
+std::optional<FetchProblem> JudgeCopy(DocumentJudge& p_Trust, GatewayOptions const& p_Options,
+                                      Exchange::Documents const& p_Copies,
+                                      Exchange::Documents::value_type const& p_Copy)
+{
+    std::string const none;
+    auto const signature = p_Copies.find(p_Copy.first + DocumentJudge::c_SignatureSuffix);
+    return p_Trust.Judge({p_Copy.first, p_Options.ContentServer + p_Copy.first, p_Copy.second,
+                          signature == p_Copies.end() ? none : signature->second, true});
+}
+
+/// Lets the judge learn of a new key by the copy of the document that names it.
+/// \return whether there is such a copy and the judge has let it through
+bool ShowKeyCopy(DocumentJudge& p_Trust, GatewayOptions const& p_Options,
+                 Exchange::Documents const& p_Copies)
+{
+    auto const key = p_Copies.find(p_Trust.KeyPath());
+    return key != p_Copies.end() && !JudgeCopy(p_Trust, p_Options, p_Copies, *key);
+}
+
+} // namespace
 
 /// Judges a document once body and signature have been asked for. \param p_Problem of the latest
 /// transfer
@@ -41,6 +66,7 @@
 }
 
 /// Whether a document is to wait for the one that names a new key, which is asked for once a run.
+/// When no server has given that one, the judge is shown its copy instead.
 bool Exchange::AwaitsKey(FetchProblem const& p_Problem)
 {
     if (p_Problem.Kind != FetchProblem::Type::ForeignKey)
@@ -48,6 +74,8 @@
     std::shared_ptr<Document>& key = DocumentsByPath[Trust->KeyPath()];
     if (!key)
         key = NewDocument(Trust->KeyPath());
+    if (key->IsDone && key->Problem)
+        ShowKeyCopy(*Trust, Options, Copies);
     return !key->IsDone;
 }
 
@@ -59,16 +87,20 @@
     Loop.Wake();
 }
 
-/// \return null when there is none that may be used
+/// A copy that is signed by a key that is not known is judged once more if the copies name that
+/// key. \return null when there is none that may be used
 std::string const* Exchange::GoodCopy(std::string const& p_Path)
 {
     auto const copy = Copies.find(p_Path);
     if (copy == Copies.end())
         return nullptr;
-    auto const problem =
-        Trust ? Trust->Judge({p_Path, Options.ContentServer + p_Path, copy->second,
-                              Copies[p_Path + DocumentJudge::c_SignatureSuffix], true})
-              : std::nullopt;
+    if (!Trust)
+        return &copy->second;
+    auto problem = JudgeCopy(*Trust, Options, Copies, *copy);
+    bool const lacksKey = problem && problem->Kind == FetchProblem::Type::ForeignKey &&
+                          p_Path != Trust->KeyPath(); // which cannot vouch for itself
+    if (lacksKey && ShowKeyCopy(*Trust, Options, Copies))
+        problem = JudgeCopy(*Trust, Options, Copies, *copy);
     if (!problem)
         return &copy->second;
     GiveUp(*problem);
